Particle entries can only give the variance of life, speed and size as an absolute number, so a shared style cannot say "vary by half" for entries with different base values. Let lifevar, speedvar and sizevar also accept a percentage of their base value, such as speedvar=50%.

When lifevar, speedvar or sizevar is left out, buildParticle derives the variance from the base value: a quarter of life, three tenths of speed and three tenths of size. Once the field is present, p.number reads it as an absolute amount, and the link to the base value is gone. That is awkward because fields can come from a style shared by several entries, each with its own speed or size. A percentage written today is not rejected either. Entry::number uses atof, which stops at the percent sign, so 50% silently counts as 50.

I want the percentage to be part of the existing fields, because a second set of field names would raise the question of which one wins when a style sets one and the entry sets the other. The rule is the same for the three values and only the base and the default share differ, so one local lambda, varianceOf, can serve them all. It can stay inside buildParticle, since it needs the entry and nothing else uses it. I leave anglevar alone: its default is a fixed 180 and does not follow angle, so a percentage has no obvious meaning there.

With speed=120 and speedvar=50%, speedVariance is 50 today and becomes 60. With speed=300 and the same speedvar it is again 50 today and becomes 150. For a size of 12, sizevar=25% gives 25 today, more than twice the size itself, and gives 3 afterwards. A plain speedvar=50 stays 50 in both cases.

Values without a trailing percent sign still go through p.number, so fractions such as 1/4 keep their meaning, and an absent or empty field still gives the default share of the base. The order of the keys has to stay as it is, because it determines the text of the plist. A test should pin down a percentage for each of the three fields, one of them with the base value left out so that the percentage applies to the default base. It should also check that a plain number and a missing field give the same variances as before.

@@ -58,14 +58,23 @@
   };
   integer("maxParticles", static_cast<int>(p.number("max", 20)));
   number("duration", p.number("duration", 0.2));
-  number("particleLifespan", p.number("life", 0.4));
   // Variances follow their base value unless given: a life of 0.4 varies by 0.1, and a speed of
-  // 120 by 36.
-  number("particleLifespanVariance", p.number("lifevar", p.number("life", 0.4) * 0.25));
+  // 120 by 36. A given one is an amount or a percentage of the base, so "50%" in a style suits
+  // entries of different speeds.
+  auto varianceOf = [&](const std::string& key, double base, double share) {
+    std::string text = p.get(key);
+    if (text.empty() || text.back() != '%') return p.number(key, base * share);
+    // The number is read up to the percent sign.
+    return base * p.number(key, 0) / 100;
+  };
+  double life = p.number("life", 0.4);
+  number("particleLifespan", life);
+  number("particleLifespanVariance", varianceOf("lifevar", life, 0.25));
   number("angle", p.number("angle", 90));
   number("angleVariance", p.number("anglevar", 180));
-  number("speed", p.number("speed", 120));
-  number("speedVariance", p.number("speedvar", p.number("speed", 120) * 0.3));
+  double speed = p.number("speed", 120);
+  number("speed", speed);
+  number("speedVariance", varianceOf("speedvar", speed, 0.3));
   auto [gx, gy] = pairOf(p.get("gravity"), 0);
   number("gravityx", gx);
   number("gravityy", gy);
@@ -74,7 +83,7 @@
   number("sourcePositionVariancey", sy);
   double size = p.number("size", 12);
   number("startParticleSize", size);
-  number("startParticleSizeVariance", p.number("sizevar", size * 0.3));
+  number("startParticleSizeVariance", varianceOf("sizevar", size, 0.3));
   // Particles shrink by default to three tenths of their starting size, 12 to 3.6.
   number("finishParticleSize", p.number("endsize", size * 0.3));
   number("finishParticleSizeVariance", 0);
